UploadBench misreads its command line. The usage line shows both the pair count and the kinds as optional, yet `UploadBench FTP` runs one pair of every kind instead of the default four pairs of FTP. A misspelled kind, or `HTTP PUT` without quotes, is silently ignored; if no kind matches, nothing is measured and the program still exits with 0, as if the target were met. Kinds should work without a count in front. Anything that is neither a leading whole number nor a known kind should be refused with a message and status 2, before any servers start.

The present code takes the arguments strictly by position. `argv[1]` always goes through `std::atoi` into `pairs`, and `kinds` is built from `argv + std::min(argc, 2)` onwards. The usage comment writes `[pairs=4] [kind...]`, which reads as two independently optional parts, but the code only supports leaving out the kinds, or leaving out everything.

Take `UploadBench FTP`. Here `argc` is 2, `std::atoi("FTP")` answers 0, and `std::max(1, 0)` makes `pairs` 1. The `kinds` range starts and ends at `argv + 2`, so it is empty, and an empty `kinds` means that all four protocols run. The user asks for one kind at the default four pairs and gets every kind at a single pair. With one pair, the median and both quartiles are the same single ratio, so the figure says nothing about how noisy the machine was.

The second fault is in the loop over `protocols`. A kind that matches no `protocol.name` is simply never found, and nobody is told. With `UploadBench 2 HTTP PUT`, where the shell quotes are forgotten, `kinds` holds "HTTP" and "PUT". Neither equals "HTTP PUT", so no comparison runs, `met` keeps its initial `true`, and `main` returns 0. That is the same status as a run that meets its target. No verdict is printed either, so anything that gathers verdict lines finds none while the status claims success. By that point the servers have started and the 1 GiB source file has been written for nothing.

A mixed command line is subtler. `UploadBench 4 SFTP HTTP` measures SFTP, drops "HTTP" without a word, and returns whatever SFTP earns. A fix that only notices when nothing has run would miss this case, so I want to check each kind on its own rather than count the comparisons at the end.

Checking at the end would also be late. The names currently exist only as literals in the `protocols` array, which needs the addresses of running servers, so a check against that array has to wait for the servers and the source file. I therefore give the four names constants next to `kSize`, collect them in `kKinds`, and let the `protocols` entries use the same constants. The command line can then be checked right after the wxWidgets initializer, and the names accepted there are the very ones the loop compares with. A fifth protocol still needs its constant in `kKinds` as well as its entry, but the two places cannot disagree on spelling.

For the count I need to know whether the first argument is a number at all, which `std::atoi` cannot tell me: it answers 0 for both "0" and "FTP". `ReadPairs` uses `std::strtol` and looks at the end pointer. If nothing was consumed, or something follows the digits, the text is no count, and `ReadOptions` goes on to treat it as a kind. For `UploadBench FTP`, `options.pairs` then stays at 4 and `options.kinds` holds "FTP". For `UploadBench 2 HTTP PUT`, the count is 2, "HTTP" is not in `kKinds`, and the program prints the usage and returns 2.

I keep the lower bound of 1 as it is. "0" and "-3" are whole numbers and still give one pair, since someone may use 0 as shorthand for the shortest run and there is no need to break that. What does change is a first argument that merely begins with digits. "4x" gives four pairs today, while the new reading finds the trailing "x", looks for a kind called "4x" and refuses it. An empty first argument, which `std::atoi` turns into 0 and so into one pair, is refused for the same reason. I think both are more likely mistakes than intentions.

The count is only recognised in first place. In `UploadBench FTP 2`, the "2" is looked up as a kind and refused, where today "FTP" becomes one pair and "2" becomes a kind that matches nothing. Accepting a number anywhere would raise the question of what two numbers mean, and the usage line already fixes the order. Names stay case-sensitive too, so "ftp" is refused, but the message lists the accepted kinds in quotes. That also shows that "HTTP PUT" has to be a single argument.

Status 2 fits because `main` already returns it when the initializer fails, when the test servers do not start and when the source file cannot be written. It means that the benchmark could not do its job, whereas 1 means a missed target. A caller that passed a wrong kind and saw 0 will now see 2, which is the purpose of the change. Nothing needs cleaning up on this path, because the check comes before `InitNetwork` and before the temporary folder is made.

The test of whether a protocol is wanted moves into `Options::Wants`, which keeps the rule that an empty list means all of them. Command lines that are right today, such as no arguments at all, a plain count, or a count followed by known kinds, select the same protocols with the same number of pairs. The names in the verdict lines are also the same texts, which matters because `bench/run` gathers those lines into a table.

The parsing sits in the anonymous namespace, so a test would have to run the program. The refusals are the cheap part to pin down, since they end before any upload: `2 HTTP PUT` as three arguments, `4 SFTP HTTP` and `4x` should each give status 2 and a message naming the first argument that is not understood. The accepted side costs real uploads. One run with only `FTP` should print exactly one verdict line, and it should be for FTP.

@@ -9,6 +9,9 @@
 // (HttpSink.h), the others to the test FTP and SSH servers.
 //
 // Usage: UploadBench [pairs=4] [kind...]   kinds: FTP, SFTP, "HTTP PUT", "HTTP form"; default all
+// Either part may be left out: a first argument that is no whole number is a
+// kind already. An unknown kind ends the program with status 2 before
+// anything is measured.
 #include "foundation/FileUpload.h"
 #include "foundation/Network.h"
 #include "foundation/URL.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -42,6 +46,13 @@
 wxDEFINE_EVENT(BenchProgressEvent, wxCommandEvent);
 
 constexpr size_t kSize = 1024UL * 1024 * 1024;
+
+// The kinds of upload, as the command line and the verdicts name them.
+constexpr const char* kFtp = "FTP";
+constexpr const char* kSftp = "SFTP";
+constexpr const char* kHttpPut = "HTTP PUT";
+constexpr const char* kHttpForm = "HTTP form";
+constexpr const char* kKinds[] = {kFtp, kSftp, kHttpPut, kHttpForm};
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
@@ -161,6 +172,51 @@
                     1024 / result.theirs);
     return bench::Report(std::string(protocol.name) + " upload 1 GiB", "curl", result, 1.05);
 }
+
+// What the command line asks for.
+struct Options
+{
+    int pairs = 4;
+    std::vector<std::string> kinds; // empty: all of them
+
+    bool Wants(const char* kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Reads the text as the number of pairs, at least 1; false, with pairs left
+// alone, when it is not a whole number.
+bool ReadPairs(const char* text, int& pairs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    pairs = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Reads "[pairs] [kind...]"; false, after a message, for an unknown kind.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && ReadPairs(argv[next], options.pairs))
+        ++next;
+    for (; next < argc; ++next) {
+        const std::string kind = argv[next];
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "UploadBench: unknown kind \"%s\"\n", kind.c_str());
+            std::fprintf(stderr, "Usage: UploadBench [pairs=%d] [kind...]   kinds:", Options().pairs);
+            for (const char* known : kKinds)
+                std::fprintf(stderr, " \"%s\"", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.kinds.push_back(kind);
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -168,7 +224,9 @@
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
         return 2;
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
 
     InitNetwork();
     TempDir folder;
@@ -189,19 +247,18 @@
     // the file (a form adds its framing).
     auto sunk = [&](const wxString&) { return sink.LastBodySize() >= static_cast<long long>(kSize); };
     const Protocol protocols[] = {
-        {"FTP", ftp.Url(""), RunThreaded, RunCurlPut,
+        {kFtp, ftp.Url(""), RunThreaded, RunCurlPut,
          [&](const wxString& name) { return ArrivedWhole(ftp.FilePath(name)); }},
-        {"SFTP", ssh.Url("sftp", ""), RunThreaded, RunCurlPut,
+        {kSftp, ssh.Url("sftp", ""), RunThreaded, RunCurlPut,
          [&](const wxString& name) { return ArrivedWhole(ssh.FilePath(name)); }},
-        {"HTTP PUT", wxString::FromUTF8(sink.Url()), RunSynchronous, RunCurlPut, sunk},
-        {"HTTP form", wxString::FromUTF8(sink.Url()), RunThreaded, RunCurlForm, sunk},
+        {kHttpPut, wxString::FromUTF8(sink.Url()), RunSynchronous, RunCurlPut, sunk},
+        {kHttpForm, wxString::FromUTF8(sink.Url()), RunThreaded, RunCurlForm, sunk},
     };
 
-    const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
     bool met = true;
     for (const Protocol& protocol : protocols) {
-        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), protocol.name) != kinds.end())
-            met = Compare(protocol, local, pairs) && met;
+        if (options.Wants(protocol.name))
+            met = Compare(protocol, local, options.pairs) && met;
     }
     SshKnownHosts::SetFile(wxString());
     CleanupNetwork();
